Every test in the plugin location suite writes a complete tree of bundles to disk before it starts and deletes it afterwards, although most of them only look bundles up and never change anything. That file system work grows with each test added. Tests that only read should reuse one tree within a run, while tests that add or remove bundles must stay isolated from the rest. Running a single test must not write more than it does today. If a test does alter what the others share, that test should fail. All present checks and test names stay.

The cost sits in the fixture. PluginTree builds its tree in SetUp, and googletest calls SetUp before each TEST_F on a new fixture object. The TempFolder is a member of that object, so the folder also goes away after each test. A run of seven tests therefore creates and removes the tree seven times. Each bundle needs the nested folders of Recurva.ofx.bundle/Contents/Linux-x86-64 and a file inside them, so one tree is a fair number of small file system calls.

Most tests do not need that freshness. BesideTheCommandByDefault, for example, passes bin() to locatePlugin and compares the strings that come back. Two tests are different. BesideAnInstalledCommandUnderOfxPlugins adds bundles under usr/OFX/Plugins and prefix/OFX/Plugins, and BundleWithoutItsBinaryIsNamed deletes the binary under other. Those two are the reason a single tree cannot simply serve everyone.

I separate the tree from the fixture. The existing class becomes BundleTree, a plain class whose constructor does what SetUp does today, and PluginTree becomes a thin fixture that holds one BundleTree in a static member. The fixture keeps root(), binaryIn() and bin() under the same names, so the bodies of the reading tests stay as they are. The two changing tests each declare a local BundleTree named own and work only on that.

Another way would be to let each test create just the bundles it expects to find. That also saves writes, but it takes the other bundles out of the picture, and those have a use: a lookup that strays into the wrong folder can only be caught if something is there to be found. Sharing the complete tree keeps that strength. A second fixture class for the two changing tests would work too, but googletest takes the suite name from the fixture, so their full names would change and any filter that mentions them would stop matching.

I build the shared tree on first use and not in SetUpTestSuite. The test runner may well start one process per test, and I have to assume that it can. With an eager suite setup, a process that runs only BundleWithoutItsBinaryIsNamed would build the shared tree and then its own, which is twice the present work. With the lazy shared() function that process builds only own.

For the same reason binaryIn() becomes static. It only joins a folder with a fixed relative path and does not depend on any particular tree. If the fixture's version went through shared(), then a changing test that merely computes an expected path would trigger the shared build. As a static function it can be called with own.root() / "other" and touches no disk. The price of laziness is that one process per test brings no saving at all, but it brings no extra tree either.

Some counts make this concrete. Take a run with five reading tests and the two changing ones. Today that is seven trees. With the new fixture it is three: one shared and one for each changing test. A run of BesideTheCommandByDefault alone builds one tree before and after, and locatePlugin still receives prefix/bin under that tree's root and must still return the binary under prefix. A run of BundleWithoutItsBinaryIsNamed alone also builds one tree in both cases.

Sharing introduces a risk that the present fixture does not have, namely that one test decides what a later one sees. Suppose the installed-command test wrote into the shared tree. Its bundle under prefix/OFX/Plugins would remain, and later tests that run the command from prefix/bin would have a second candidate nearby. Suppose the binary under other were deleted there: a later lookup that expects it would probably fail, and the message would point at the wrong test. Results would then depend on the order of the tests.

I guard against that in two ways. The shared tree is handed out as const, and bundleAt() is not a const member, so adding a bundle through it does not compile. That does not stop a direct fs::remove on a path, so TearDown also compares the sorted list of paths in the shared tree with the list taken right after it was built. The comparison runs after each test, so the failure lands on the test that caused it. It covers paths only and not file contents, which suits a suite that compares paths.

This check costs one walk over the folders per test once the shared tree exists. I accept that because it reads directories and writes nothing, whereas today each test creates and deletes them. A single comparison at the end of the suite would be cheaper still, but it would only say that some test misbehaved, and someone would have to search for which one.

After a failure, TearDown drops the shared tree, and the next test that asks gets a new one. One damaged tree therefore does not make the following tests fail in a chain. If the constructor throws, the static pointer stays empty, and the next test tries again in the same way. TearDownTestSuite releases the tree at the end of the suite, so the temporary folder is removed then rather than during static destruction, and a repeated run in the same process starts with a fresh one.

While a changing test runs, two TempFolder objects can now exist in one process. Its header promises a fresh folder for each object, so the two paths are probably always distinct, but I still want to check how the name is chosen. If two objects could share a folder, the comparison in TearDown would very likely expose it, since own removes its folder with everything in it when the test body ends, and the shared tree's paths would then be gone.

The tests themselves pin down the rest. Each existing expectation keeps its meaning, including the one that puts the build tree's bundle ahead of the installed one, and the new comparison adds that no test leaves the shared tree different. The comment at the top of the file says that the fixture builds a fresh tree for each test, which stops being true, so it has to describe the shared tree and the exception for tests that change bundles. I make no claim about the time saved, because I have not measured it; what follows from the code is the smaller number of trees.

@@ -1,15 +1,19 @@
 /*
  * Checks which bundle locatePlugin picks, given an explicit option, a colon-separated search path
- * and the command's own folder. The fixture builds a fresh tree of bundles for each test, which
- * passes some of its folders in and compares the paths that come back, or the text of the
- * CliError. Together the tests fix the precedence: the option first, then the search path in its
- * order, then the places beside the command.
+ * and the command's own folder. The tests that only read share one tree of bundles; a test that
+ * adds or removes bundles builds its own. Each passes some folders of its tree in and compares the
+ * paths that come back, or the text of the CliError. Together the tests fix the precedence: the
+ * option first, then the search path in its order, then the places beside the command.
  */
 #include "plugin_location.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli_error.h"
 #include "temp_folder.h"
@@ -20,12 +24,12 @@
 namespace fs = std::filesystem;
 
 // A tree with bundles in several places: beside a bin/ folder, and in two search folders.
-class PluginTree : public testing::Test {
- protected:
+class BundleTree {
+ public:
   // The command's folder is prefix/bin, so its bundle lies in the parent, prefix. The one under
   // search is two levels down, which takes a recursive search to find, and the one under hidden
   // sits in a folder whose name starts with '@'.
-  void SetUp() override {
+  BundleTree() {
     fs::create_directories(root() / "prefix/bin");
     bundleAt(root() / "prefix");
     bundleAt(root() / "search/a/deeper");
@@ -35,10 +39,20 @@
   }
 
   fs::path root() const { return _folder.path(); }
-  std::string binaryIn(const fs::path& folder) const {
+  static std::string binaryIn(const fs::path& folder) {
     return (folder / "Recurva.ofx.bundle/Contents/Linux-x86-64/Recurva.ofx").string();
   }
   std::string bin() const { return (root() / "prefix/bin").string(); }
+
+  // The paths of all folders and files in the tree, sorted so that two lists can be compared.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root())) {
+      paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 
   // Plain text stands in for the binary, which is enough because the tests compare paths.
   void bundleAt(const fs::path& folder) {
@@ -50,6 +64,42 @@
   cli_test::TempFolder _folder;
 };
 
+// The tests that only read share one tree, so that its folders and files are not written again for
+// each of them. They get it as const, without bundleAt. A test that adds or removes bundles makes
+// a BundleTree of its own.
+class PluginTree : public testing::Test {
+ protected:
+  // Catches a test that changed the shared tree, which could alter what later tests find. After a
+  // failure the tree is dropped, and the next test that asks for it gets a new one.
+  void TearDown() override {
+    if (_shared) {
+      EXPECT_EQ(_shared->contents(), _contentsWhenBuilt) << "the shared tree was changed";
+    }
+    if (HasFailure()) {
+      _shared.reset();
+    }
+  }
+  static void TearDownTestSuite() { _shared.reset(); }
+
+  static fs::path root() { return shared().root(); }
+  static std::string bin() { return shared().bin(); }
+  // Needs no tree, so a test with its own can call this without building the shared one.
+  static std::string binaryIn(const fs::path& folder) { return BundleTree::binaryIn(folder); }
+
+ private:
+  // Built on first use: a run of nothing but tests with their own trees never needs it.
+  static const BundleTree& shared() {
+    if (!_shared) {
+      _shared = std::make_unique<const BundleTree>();
+      _contentsWhenBuilt = _shared->contents();
+    }
+    return *_shared;
+  }
+
+  inline static std::unique_ptr<const BundleTree> _shared;
+  inline static std::vector<std::string> _contentsWhenBuilt;
+};
+
 TEST_F(PluginTree, BesideTheCommandByDefault) {
   const PluginLocation found = locatePlugin(std::nullopt, nullptr, bin());
   EXPECT_EQ(found.binary, binaryIn(root() / "prefix"));
@@ -57,13 +107,14 @@
 }
 
 TEST_F(PluginTree, BesideAnInstalledCommandUnderOfxPlugins) {
-  fs::create_directories(root() / "usr/bin");
-  bundleAt(root() / "usr/OFX/Plugins");
-  const std::string installedBin = (root() / "usr/bin").string();
+  BundleTree own;
+  fs::create_directories(own.root() / "usr/bin");
+  own.bundleAt(own.root() / "usr/OFX/Plugins");
+  const std::string installedBin = (own.root() / "usr/bin").string();
   EXPECT_EQ(locatePlugin(std::nullopt, nullptr, installedBin).binary,
-            binaryIn(root() / "usr/OFX/Plugins"));
-  bundleAt(root() / "prefix/OFX/Plugins");
-  EXPECT_EQ(locatePlugin(std::nullopt, nullptr, bin()).binary, binaryIn(root() / "prefix"))
+            binaryIn(own.root() / "usr/OFX/Plugins"));
+  own.bundleAt(own.root() / "prefix/OFX/Plugins");
+  EXPECT_EQ(locatePlugin(std::nullopt, nullptr, own.bin()).binary, binaryIn(own.root() / "prefix"))
       << "the build tree's bundle first";
 }
 
@@ -122,10 +173,11 @@
 }
 
 TEST_F(PluginTree, BundleWithoutItsBinaryIsNamed) {
-  fs::remove(binaryIn(root() / "other"));
-  const std::string bundle = (root() / "other/Recurva.ofx.bundle").string();
+  BundleTree own;
+  fs::remove(binaryIn(own.root() / "other"));
+  const std::string bundle = (own.root() / "other/Recurva.ofx.bundle").string();
   try {
-    locatePlugin(bundle, nullptr, bin());
+    locatePlugin(bundle, nullptr, own.bin());
     FAIL() << "an empty bundle was accepted";
   } catch (const CliError& error) {
     EXPECT_NE(std::string(error.what()).find(bundle), std::string::npos) << error.what();
